Every property change of a storage device makes each recording kind ask the video daemon for state and file name and the storage daemon for the file's device, even when the change cannot affect a recording. Those calls block the loop's thread. A property signal that carries no unmount, no below-minimum flag and no read-only flag should be dropped without asking either daemon, and so without the log lines of that lookup. Signals that do carry one must keep today's reactions, precedence, emitted errors and threshold log lines, and removal of a device must behave as before.

StoragePropertiesChanged begins by calling StorageInUse and looks at the properties only once that call has returned. The comment at the top of the file says what such a lookup involves: the video daemon is asked afresh for state and file name, and the storage daemon is asked which device holds that file. The cheap question, whether the signal says anything relevant at all, comes after the expensive ones.

The cost is real because these questions are synchronous. The storage client makes one blocking call per operation on a connection of its own, and everything here runs on the loop's thread. The capture code passes the object path and the property map straight into this function for its kind, so a single announcement is probably looked up once for each of the three kinds. I still have to check whether anything upstream filters the map, but the signature suggests that it arrives as the storage daemon sent it.

Only three properties matter to the function: IsMounted, StorageIsBelowMinimumLevel and ReadOnly. If none of them is present as a bool, unmounted is false, belowMinimum and readOnly are empty, and none of the branches runs. The same holds when IsMounted is present but true, because only a value of false counts as an unmount. In all these cases the lookup has no consequence for the recording.

The reordering is safe because reading the properties depends only on the map. Changed takes the map and a name, and needs neither the kind nor the bus. I can therefore collect all three answers before any daemon is involved, keep them together in a small StorageNews value, and return at once if that value holds nothing relevant. The lookup stays as it is for the signals that get past this check.

A stricter filter is tempting: go on only if the recording would be stopped or cancelled. I decide against it because the present code also logs the below-minimum and read-only values when they are false, together with the device they belong to. Those lines record that a device has recovered, and they need the looked-up storage. So the check passes whenever belowMinimum or readOnly has a value, whatever that value is, and it drops only signals that would neither be logged as a threshold nor lead to a reaction.

Remembering the device between signals would also reduce the calls, but it contradicts the rule at the top of the file that nothing is cached. The recording may have stopped or moved to a new file since the last signal, and a stale answer could cancel the wrong one. Dropping irrelevant signals needs no memory, so that rule stays intact.

With the facts read first, the choice of reaction can also be separated from carrying it out. At present the precedence is an if chain whose branches each pair Cancel or Stop with an emitted error, while the cancelling pair lives in LoseStorage. I put the choice into ReactionTo, which returns one Reaction, and the acts into React. The order stays the same: unmounted first, then below-minimum, then read-only, and otherwise None.

React also takes over the work of LoseStorage, so that function goes away. For Lose it calls Cancel and then emits StorageRemoved, in the same order as today and without looking at the result of Cancel. StopTooLow calls Stop and emits StorageTooLow. StopReadOnly calls Stop and emits StorageRemoved, because storage that became read-only shares that code with storage that was removed. I keep a comment at that case, since the mismatch between the two names looks like a mistake otherwise.

The delicate case is a file that no device holds any more, for which the storage is an empty string. Today only an unmount leads to a cancel there, and every other signal is ignored. The new condition must therefore compare the reaction with Lose, and not merely ask whether it differs from None. If a below-minimum signal for some other device arrives in that situation, the reaction is StopTooLow, and stopping the recording because of a foreign device would be wrong.

Take a recording on "/a" and a signal for "/a" whose only property is IsMounted with the value true. Under the present lines StorageInUse runs and returns "/a", the path comparison lets the signal through, unmounted is false and both optionals are empty, so the function ends without doing anything. Under the new lines the StorageNews holds false and two empty optionals, and the function returns before StorageInUse is called. The recording is untouched either way, but the daemon calls are gone.

Now take a signal for "/a" with StorageIsBelowMinimumLevel and ReadOnly both true. Today both values are logged as 1, then Stop is called and StorageTooLow is emitted, with no second reaction for ReadOnly. With the change the signal passes the first check, the lookup returns "/a", both lines are logged with the same text, and ReactionTo returns StopTooLow. The client sees the same stop and the same single error.

StorageRemoved needs no filter. The disappearance of a device always matters if it is the recording's own, and the function receives no properties from which it could decide earlier. Its condition stays as it is, and it merely asks React for Lose where it called LoseStorage. The comment at the top of the file does have to mention the new early exit, because it describes how storage signals are handled.

One difference can be observed besides timing. The lookup probably writes informational lines of its own, for instance when nothing is being recorded, and these no longer appear for dropped signals. I consider that a gain, as such a line says nothing about a signal that could not matter. The threshold lines keep their wording, including the misspelled one, because support people search for the texts as they stand.

Tests should pin down both sides of the check. A map with only an unrelated property, and one with only IsMounted set to true, must cause no call to getState or getFilename. A map with StorageIsBelowMinimumLevel set to false must still perform the lookup and leave the recording running. Beyond that, I want the precedence checked with all three conditions set at once, which must give a single cancel and StorageRemoved, and the empty-storage case checked with an unmount and with a below-minimum signal.

@@ -5,7 +5,8 @@
  * state and file name, and asks the storage daemon which device holds that file. Stop closes the
  * file, removes its rec-active marker and has the jobs manager re-read sizes, while Cancel only
  * stops the video daemon. A storage signal is acted on only when it concerns the recording's own
- * device, or when no device holds the file any more.
+ * device, or when no device holds the file any more. A property signal that tells nothing of an
+ * unmount, of low space or of read-only storage is dropped before any daemon is asked.
  */
 #include "capture/Recording.h"
 
@@ -72,6 +73,23 @@
     return StorageOf(filename);
 }
 
+/// What a property signal tells of a storage device, as far as recordings depend on it.
+struct StorageNews
+{
+    bool unmounted = false;
+    std::optional<bool> belowMinimum; ///< nothing when the signal does not tell
+    std::optional<bool> readOnly;     ///< nothing when the signal does not tell
+};
+
+/// What a recording does about news of its storage.
+enum class Reaction : uint8_t
+{
+    None,
+    Lose,
+    StopTooLow,
+    StopReadOnly,
+};
+
 /// A changed property that is there as a bool.
 std::optional<bool> Changed(const sdbus_utils::PropertyMap& properties, const char* name)
 {
@@ -82,13 +100,51 @@
     return value == nullptr ? std::nullopt : std::optional(*value);
 }
 
-/// Storage that is gone takes the recording with it, without a file to save.
-void LoseStorage(const Kind& kind, sd_bus* bus)
-{
-    // Cancel rather than Stop, so the media item is not updated and no marker is removed. The
-    // error is emitted even when Cancel fails.
-    Cancel(kind);
-    EmitCaptureError(bus, CaptureRuntimeError::StorageRemoved);
+/// The news in a map of changed properties. Asks no daemon.
+StorageNews ReadStorageNews(const sdbus_utils::PropertyMap& properties)
+{
+    // Unmounted only when IsMounted is present and false; an absent IsMounted means no change.
+    return {Changed(properties, "IsMounted") == std::optional(false),
+            Changed(properties, "StorageIsBelowMinimumLevel"), Changed(properties, "ReadOnly")};
+}
+
+/// The one reaction to the news, in this precedence: unmounted, below-minimum, read-only.
+Reaction ReactionTo(const StorageNews& news)
+{
+    if (news.unmounted)
+    {
+        return Reaction::Lose;
+    }
+    if (news.belowMinimum.value_or(false))
+    {
+        return Reaction::StopTooLow;
+    }
+    return news.readOnly.value_or(false) ? Reaction::StopReadOnly : Reaction::None;
+}
+
+/// Ends the recording as the reaction demands. The error is emitted even when Cancel or Stop fails.
+void React(const Kind& kind, sd_bus* bus, Reaction reaction)
+{
+    switch (reaction)
+    {
+    case Reaction::None:
+        break;
+    case Reaction::Lose:
+        // Storage that is gone leaves no file to save. Cancel rather than Stop, so the media item
+        // is not updated and no marker is removed.
+        Cancel(kind);
+        EmitCaptureError(bus, CaptureRuntimeError::StorageRemoved);
+        break;
+    case Reaction::StopTooLow:
+        Stop(kind);
+        EmitCaptureError(bus, CaptureRuntimeError::StorageTooLow);
+        break;
+    case Reaction::StopReadOnly:
+        // A device that became read-only is reported to clients with the StorageRemoved error.
+        Stop(kind);
+        EmitCaptureError(bus, CaptureRuntimeError::StorageRemoved);
+        break;
+    }
 }
 
 /// The words of an order that holds the recording or lets it go on.
@@ -234,6 +290,12 @@
 void StoragePropertiesChanged(const Kind& kind, sd_bus* bus, const std::string& objectPath,
                               const sdbus_utils::PropertyMap& properties)
 {
+    const StorageNews news = ReadStorageNews(properties);
+    // Checked first, because finding the storage in use blocks on the daemons.
+    if (!news.unmounted && !news.belowMinimum.has_value() && !news.readOnly.has_value())
+    {
+        return;
+    }
     const char* signature = kind.signatures.storagePropertiesChanged;
     const std::optional<std::string> storage = StorageInUse(kind, signature);
     // Without a known recording or its storage, the signal is ignored.
@@ -241,46 +303,27 @@
     {
         return;
     }
-    // True only when IsMounted is present and false; an absent IsMounted means no change.
-    const bool unmounted = Changed(properties, "IsMounted") == std::optional(false);
+    const Reaction reaction = ReactionTo(news);
     // Example: the recording is on "/a" and the signal is for "/b". The function returns at once,
     // unless the file's device is already gone (empty storage) and this signal is an unmount,
     // which then cancels the recording.
     if (storage->empty() || *storage != objectPath)
     {
-        if (storage->empty() && unmounted)
+        if (storage->empty() && reaction == Reaction::Lose)
         {
-            LoseStorage(kind, bus);
+            React(kind, bus, reaction);
         }
         return;
     }
-    const std::optional<bool> belowMinimum = Changed(properties, "StorageIsBelowMinimumLevel");
-    const std::optional<bool> readOnly = Changed(properties, "ReadOnly");
-    if (belowMinimum.has_value())
-    {
-        Log::Info("StorageSpaceBelowMiniumThreshold = %d on %s", *belowMinimum ? 1 : 0, storage->c_str());
-    }
-    if (readOnly.has_value())
-    {
-        Log::Info("%s: StorageIsReadOnly = %d on %s", signature, *readOnly ? 1 : 0, storage->c_str());
-    }
-    // Only one reaction per signal, in this precedence: unmounted cancels, below-minimum stops,
-    // read-only stops.
-    if (unmounted)
-    {
-        LoseStorage(kind, bus);
-    }
-    else if (belowMinimum.value_or(false))
-    {
-        Stop(kind);
-        EmitCaptureError(bus, CaptureRuntimeError::StorageTooLow);
-    }
-    else if (readOnly.value_or(false))
-    {
-        // A device that became read-only is reported to clients with the StorageRemoved error.
-        Stop(kind);
-        EmitCaptureError(bus, CaptureRuntimeError::StorageRemoved);
-    }
+    if (news.belowMinimum.has_value())
+    {
+        Log::Info("StorageSpaceBelowMiniumThreshold = %d on %s", *news.belowMinimum ? 1 : 0, storage->c_str());
+    }
+    if (news.readOnly.has_value())
+    {
+        Log::Info("%s: StorageIsReadOnly = %d on %s", signature, *news.readOnly ? 1 : 0, storage->c_str());
+    }
+    React(kind, bus, reaction);
 }
 
 void StorageRemoved(const Kind& kind, sd_bus* bus, const std::string& objectPath)
@@ -290,7 +333,7 @@
     // more.
     if (storage.has_value() && (storage->empty() || *storage == objectPath))
     {
-        LoseStorage(kind, bus);
+        React(kind, bus, Reaction::Lose);
     }
 }
 
